When the viewer starts slowly or fails to start, its output says little about why. The one timing it prints sums the derived data, the window and the terrain resources, and leaves out the reading. A missing triangulation file and an unreadable one are both reported as "File not found". With the environment variable ZEL_TRACE set to a non-empty value, the start-up should report on standard error each stage as it begins and ends, with its duration, along with the files it was given and the OpenGL implementation it got. Without the variable, the output must stay as it is.

The start-up is a fixed sequence in `run`: read the triangulation, build the adjacency, compute heights and normals, open the window, collect the image names, then set the render state, build the resources and set the lighting. The only measurement is the difference between `startTime` and `endTime`, printed as "Building terrain resources: ... seconds". `startTime` is taken after `readTriangulation` returns, so a slow read does not show up in the figure at all.

The figure is also wider than its label and the comment above it suggest. The comment says that it covers only the derived data and the resources, but `openWindow` runs between the two clock readings as well. If the normals take 2 seconds and everything else takes half a second, the program prints about 2.5 seconds and gives no hint which stage to look at. A slow connection to the window system would look exactly the same.

Failures have a similar problem. `readTriangulation` throws `FileNotFoundException` both when the stream does not open and when the first `peek` sets the bad bit, as it does for a directory. The exception carries one fixed text, "File not found", with neither the name nor the distinction. Someone who passes a directory by mistake is told that something they can see on disk does not exist.

The window stage can end without coming back at all. `reportWindowSystemFailures` routes the failures of freeglut and the X server to a report that exits with status 1, so no `catch` in this code gets a chance to say where the program was. Any diagnostic that is collected and printed at the end would be lost in exactly this case. That is why I want each line written and flushed when the event happens, including one when a stage begins.

I considered putting the new detail into the default output. Users and scripts probably read the present texts, and the failure report has a settled form, so I prefer to leave both alone and make the extra lines opt-in. A command-line flag would be the obvious switch, but the arguments already have four readers: `answerStandardOption` and `run` look at the first one, glutInit takes its own options, and `collectImageNames` treats everything left from index 2 on as an image. An environment variable stays clear of them all, so `traceWanted` looks at `ZEL_TRACE` and treats unset and empty alike as off. Any other value, even 0, turns the trace on, which the comment at the top of the file has to say plainly.

The lines go to standard error, not standard output, so the existing timing line remains the only thing `run` prints to standard output. Every line starts with "trace: ", which makes it easy to separate from the failure report on the same stream. `trace` uses `std::endl` for the flush I need.

For the stages themselves I want one helper, `runTraced`, that takes a name and a callable. It traces that the stage begins, reads `currentSeconds`, runs the callable, and traces the duration. An object that reports from its destructor would also work, but building strings in a destructor while an exception is in flight risks a call to `std::terminate`, and the destructor would need extra logic to tell success from failure. With a function, an ordinary `catch (...)` traces "failed after" and rethrows with a bare `throw`, so the exception reaches `main` with its type and text intact.

Take a run with `ZEL_TRACE=1` and a file name `missing.txt` that does not exist. At present the user gets the failure report with "File not found". With the trace, that report is preceded by "trace: reading the triangulation: begins", then "trace: triangulation file: "missing.txt"", then "trace: the triangulation file cannot be opened", then the "failed after" line with the elapsed seconds. If the argument is a directory, the third line says instead that the file opens but cannot be read.

For the slow case above, the total on standard output is still about 2.5 seconds, but the trace now holds "computing the normals: done in 2.000000 seconds" if that stage takes exactly 2 seconds, and a separate figure for each of the others. `std::to_string` gives six decimals, which is fine enough for stages that take well under a millisecond. The reading gets its own figure too, although it still stays out of the total.

Inside `openWindow` two more facts are worth having. A line after glutInit separates a failure to reach the display from a failure to create the window or its context. After glutCreateWindow there is a current context, so `glGetString` can report vendor, renderer and version, which shows at once whether a software renderer is behind a slow terrain. `glGetString` can return null, so I print "unknown" in that case instead of building a string from a null pointer. With the trace off, `traceOpenGl` returns before it makes any OpenGL call.

The image names deserve a line each because of how they are collected. A mistyped option that freeglut does not recognise probably stays in `argv`, and then it is taken for an image. Tracing each name with its number in order, after glutInit has taken its options out, makes that mistake visible. When no names remain, the trace says so, since silence there could be read as a stage that was never reached.

The order of the calls must not move. The render state, resources and lighting need the context from `openWindow`, and `imageNames` must be collected after glutInit has changed `argc` and `argv`. `openWindow` takes `argc` by reference, so the lambda around it has to capture by reference as well; a copy would leave `collectImageNames` with the old count. The timer comment also needs correcting: with several durations reported, "the reported seconds" would be ambiguous, and it should mention the window.

A test can pin most of this down without a display, because the reading comes before the window. Running the viewer on a missing file with `ZEL_TRACE` set should give the begin line, the file name, the reason and the "failed after" line, then the usual report and status 1. The same run with the variable unset or empty should give no line that starts with "trace: ". A directory as the argument should give the other reason. Durations should be matched by pattern, not by value.

One cost remains when the trace is off: `runTraced` still reads the clock and builds a few short strings for each of its eight stages. That happens once per start, so I see no reason to complicate the helper to avoid it. The last trace line, just before glutMainLoop, marks the end of the start-up, and I trace nothing per frame, because the drawing callback runs continuously and would flood the stream.

@@ -3,7 +3,9 @@
  * shared terrain model, and derives adjacency, heights and normals from it. It then opens a
  * freeglut window with the drawing, reshape, key and mouse callbacks, builds the terrain resources
  * from the images named after the file, and enters the main loop. Any exception reaching main is
- * printed and ends the program with status 1.
+ * printed and ends the program with status 1. When the environment variable ZEL_TRACE is set to
+ * anything but an empty text (0 counts as set), the stages of the start-up are also reported on
+ * standard error as they begin and end.
  */
 #include "common/standard_options.h"
 #include "viewer/current_seconds.h"
@@ -19,6 +21,7 @@
 
 #include <GL/freeglut.h>
 
+#include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -45,14 +48,51 @@
                              " <triangulation-file> [<image.tga> ...]") {}
 };
 
+// Whether the environment asks for the start-up trace.
+bool traceWanted() {
+    const char* const value = std::getenv("ZEL_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line of the start-up trace to standard error, or nothing when it is not wanted. The
+// line is flushed at once: a window system failure ends the process without returning here, and
+// the last line then tells how far the start-up came.
+void trace(const std::string& line) {
+    if (traceWanted()) {
+        std::cerr << "trace: " << line << std::endl;
+    }
+}
+
+std::string secondsSince(double startTime) {
+    return std::to_string(zel::currentSeconds() - startTime) + " seconds";
+}
+
+// Runs one stage of the start-up between two trace lines: one that it begins, and one with the
+// seconds it took. An exception that leaves the stage is traced as its failure and goes on to
+// the caller.
+template <typename Stage> void runTraced(const std::string& name, Stage stage) {
+    trace(name + ": begins");
+    const double startTime = zel::currentSeconds();
+    try {
+        stage();
+    } catch (...) {
+        trace(name + ": failed after " + secondsSince(startTime));
+        throw;
+    }
+    trace(name + ": done in " + secondsSince(startTime));
+}
+
 void readTriangulation(const char* fileName) {
+    trace(std::string("triangulation file: \"") + fileName + "\"");
     std::ifstream file(fileName);
     if (!file.good()) {
+        trace("the triangulation file cannot be opened");
         throw zel::FileNotFoundException();
     }
     // A directory opens like a file, but its first read fails.
     file.peek();
     if (file.bad()) {
+        trace("the triangulation file opens but cannot be read (is it a directory?)");
         throw zel::FileNotFoundException();
     }
     try {
@@ -63,11 +103,27 @@
     }
 }
 
+// Traces which OpenGL implementation draws the window. Needs a current context.
+void traceOpenGl() {
+    if (!traceWanted()) {
+        return;
+    }
+    const auto textOf = [](GLenum name) -> std::string {
+        const GLubyte* const text = glGetString(name);
+        return text ? reinterpret_cast<const char*>(text) : "unknown";
+    };
+    trace("OpenGL vendor: " + textOf(GL_VENDOR));
+    trace("OpenGL renderer: " + textOf(GL_RENDERER));
+    trace("OpenGL version: " + textOf(GL_VERSION));
+}
+
 void openWindow(int& argc, char** argv) {
     zel::reportWindowSystemFailures();
     glutInit(&argc, argv);
+    trace("freeglut is initialised");
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
     glutCreateWindow("ZEL - Delaunay triangulation");
+    traceOpenGl();
     glutDisplayFunc(zel::displayFrame);
     glutReshapeFunc(zel::reshapeView);
     // As the idle callback too, displayFrame draws again whenever no events wait, which keeps the
@@ -85,6 +141,10 @@
     // Index 0 is the program and 1 the triangulation file, so image names start at 2.
     for (int i = 2; i < argc; ++i) {
         names.emplace_back(argv[i]);
+        trace("image " + std::to_string(names.size()) + ": \"" + names.back() + "\"");
+    }
+    if (names.empty()) {
+        trace("no images are named");
     }
     return names;
 }
@@ -94,27 +154,30 @@
     if (argc < 2) {
         throw UsageException(argc > 0 ? argv[0] : nullptr);
     }
-    readTriangulation(argv[1]);
-    // The timer starts after reading, so the reported seconds cover only the derived data and the
-    // resources.
+    runTraced("reading the triangulation", [argv] { readTriangulation(argv[1]); });
+    // This timer starts after reading, so the seconds printed to standard output cover the derived
+    // data, the window and the resources. The trace gives the seconds of each stage.
     const double startTime = zel::currentSeconds();
 
-    zel::terrainModel.buildAdjacency();
-    zel::terrainModel.computeHeights();
-    zel::terrainModel.computeNormals();
-
-    openWindow(argc, argv);
+    runTraced("building the adjacency", [] { zel::terrainModel.buildAdjacency(); });
+    runTraced("computing the heights", [] { zel::terrainModel.computeHeights(); });
+    runTraced("computing the normals", [] { zel::terrainModel.computeNormals(); });
+
+    // By reference, because glutInit changes argc.
+    runTraced("opening the window", [&argc, argv] { openWindow(argc, argv); });
     const std::vector<std::string> imageNames = collectImageNames(argc, argv);
 
     // These come after openWindow because OpenGL calls need the context that glutCreateWindow
     // creates.
-    zel::initRenderState();
-    zel::terrainModel.buildTerrainResources(imageNames);
-    zel::initLighting();
+    runTraced("setting the render state", [] { zel::initRenderState(); });
+    runTraced("building the terrain resources",
+              [&imageNames] { zel::terrainModel.buildTerrainResources(imageNames); });
+    runTraced("setting the lighting", [] { zel::initLighting(); });
 
     const double endTime = zel::currentSeconds();
     std::cout << "Building terrain resources: " << endTime - startTime << " seconds" << std::endl;
 
+    trace("entering the main loop");
     // From here the registered callbacks drive the program.
     glutMainLoop();
 }
